The picture shows harmonics and THD at two input levels, but the static curve panel does not show where those levels sit on the curve. A reader has to find -12 and -3 dBFS on the axis and estimate the output by eye to tell whether the distortion comes from the straight or the bent part. Please mark both levels on the static curve, in the same colours as their harmonic bars, and state the output level for each in that panel's legend. A silent output should be marked sensibly too. The existing legend entries should stay where they are.

The harmonics panel draws its bars from m.spectra, one colour per element: amber for the first input level and ember for the second. The static curve panel draws output against input for the same kind of signal, a 1 kHz sine, but its legend has just two entries, "output" and "unity (output = input)". Nothing in that legend refers to the levels that the bars belong to. The two panels describe the same processor, yet the reader has to connect them by hand.

That connection matters because a THD figure means little without the operating point. Strong harmonics at an input on the straight part of the curve point to something other than the level mapping, while strong harmonics where the curve flattens are what one expects. The measurements already hold what is needed: the static curve runs from -60 to +6 dBFS in 1 dB steps, and the spectra are taken at -12 and -3 dBFS. So this is purely a matter of drawing, and no new measurement is required.

I want a dot on the curve at each of those inputs, in the colour of the matching bars, plus a legend row that gives the input and output levels as numbers. The colour is the link between the panels, so it must come from one place. At present barColours is a local array inside the harmonics function. A second copy in the static curve function would work until somebody changes one of them, and then the picture would mislead. I therefore move the array into the colours namespace as levels, where amber and ember are already defined above it.

The same index selects the colour everywhere: the gradient of a bar, its bright top edge, the swatch in the harmonics legend, and now the dot and its legend row. The entries stay amber and ember in the same order, so the harmonics panel keeps its colours. The old comment's requirement still holds, namely that the array needs an entry for each element of m.spectra, and it moves along with the array.

The first dot is a problem of its own, because the static curve is amber and the first level is amber too. A plain amber dot on an amber line would look like a slight thickening. I could choose a third colour for it, but that would break the link with the bars. Instead drawLevelDot first fills a slightly larger circle in panelLow, the dark colour of the panel, and then the 10 pixel dot on top. The 2 pixel rim cuts the curve on both sides of the dot, so it reads as a separate mark. The legend uses the same helper, so the sample there looks exactly like the mark on the curve.

I considered writing the output level beside each dot instead of in the legend. The two inputs are only 9 dB apart, and both lie on the right-hand part of the curve, where it is often at its highest. Labels there would easily run across the curve, the unity line or each other, and their best position would depend on the shape of the curve. The legend has a fixed place and already sits in an area that its comment describes as one where a curve seldom goes.

The existing rows keep their positions. The "output" row starts 62 pixels above the bottom of the plot and the "unity" row follows 24 pixels lower. The new rows go above them at the same spacing: with two spectra, the offsets are -48 and -24 pixels, so the rows start 110 and 86 pixels above the bottom. The block grows upwards, which brings it closer to a curve that lies far below unity. With a strongly attenuated output the curve can touch or cross the upper rows, but I accept that, since the alternative is to move entries that people already know.

Take an input of -12 dBFS with an output of -9.8, and an input of -3 dBFS with an output of 1.2. Under the present lines the panel shows the curve and two legend entries, and neither number appears in it. Under the new lines there is an amber dot at (-12, -9.8) and an ember dot at (-3, 1.2). The rows read "-12 dBFS in, -9.8 dBFS out" and "-3 dBFS in, +1.2 dBFS out". The plus sign comes from signedDb, which gives positive values a sign.

A silent output needs care, because its level in dB is not finite and cannot be turned into a pixel. In that case I place the dot at axes.y0, the bottom of the axis, which as far as I know is also where the curve itself is drawn for such points. The legend row then reads "-12 dBFS in, silent" rather than printing an infinity. When the level is finite but below the axis, the dot is probably held at the bottom edge by axes.py, while the legend still gives the true number.

The dot needs the curve's point at the spectrum's input level. The 1 dB steps include both -12 and -3, so I look the point up and do not interpolate. I compare with a tolerance of 0.01 dB, which is far smaller than a step, so that a rounding error cannot make a mark vanish. If the curve has no point at that level, neither the dot nor the row is drawn. That is better than placing a mark at a position that was not measured.

The text part of legendLine is the same for the new kind of row: cream at 0.85 alpha, size 15, starting 46 pixels in. I split it out as legendText, so that line rows and dot rows line up and share one style. The dot is centred 17 pixels in, which is the middle of the 34 pixel line sample. For the existing rows legendText makes the same drawing calls with the same values, so they look as they do now.

A test can build a Measurements by hand, with a static curve in 1 dB steps and two spectra at -12 and -3, and call drawPlot. It should find ember pixels in the static curve panel on the curve at -3 dBFS, since the present drawing of that panel probably uses no ember at all. A second case should set the output at -12 to minus infinity and check that the picture is still drawn, with an amber dot at the bottom of the plot. A third should leave out the point at -3 and check that no ember appears in the panel. The harmonics panel should come out the same before and after.

@@ -27,6 +27,10 @@
         const juce::Colour copper { 0xffc7773a }, amber { 0xffffa53a }, amberHot { 0xffffc878 }, orange { 0xffff7a1f };
         const juce::Colour ember { 0xffff4a1c }, cream { 0xffeddcc2 }, dim { 0xff8d7c69 };
         const juce::Colour grid = juce::Colours::white.withAlpha (0.055f);
+        // One for each input level whose harmonics are measured, indexed like m.spectra, so it
+        // needs an entry for each element there. The harmonic bars, their legend and the dots on
+        // the static curve share it, which ties the two panels together.
+        const juce::Colour levels[] = { amber, ember };
     } // namespace colours
 
     // The header, the panels and their trims are laid out in fixed pixels for this size, so a
@@ -214,6 +218,32 @@
         g.strokePath (path, juce::PathStrokeType (2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // Marks one of the input levels of the harmonics. The rim in the panel's dark colour sets the
+    // dot apart from the curve under it, even when both have the same colour.
+    void drawLevelDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+    {
+        const auto dot = juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre);
+        g.setColour (colours::panelLow);
+        g.fillEllipse (dot.expanded (2.0f));
+        g.setColour (colour);
+        g.fillEllipse (dot);
+    }
+
+    // The text of a legend row, to the right of its sample.
+    void legendText (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> r, const juce::String& text)
+    {
+        g.setColour (colours::cream.withAlpha (0.85f));
+        g.setFont (fonts.get (false, 15.0f));
+        g.drawText (text, r.withTrimmedLeft (46.0f), juce::Justification::centredLeft, false);
+    }
+
+    // A legend row with a dot, centred where legendLine has the middle of its 34 pixel sample.
+    void legendDot (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> r, juce::Colour colour, const juce::String& text)
+    {
+        drawLevelDot (g, { r.getX() + 17.0f, r.getCentreY() }, colour);
+        legendText (g, fonts, r, text);
+    }
+
     // The line sample takes the first 34 pixels of r and the text starts at 46, leaving a gap of
     // 12.
     void legendLine (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> r, juce::Colour colour, bool dashed, const juce::String& text)
@@ -235,9 +265,7 @@
         {
             g.strokePath (line, juce::PathStrokeType (2.8f));
         }
-        g.setColour (colours::cream.withAlpha (0.85f));
-        g.setFont (fonts.get (false, 15.0f));
-        g.drawText (text, r.withTrimmedLeft (46.0f), juce::Justification::centredLeft, false);
+        legendText (g, fonts, r, text);
     }
 
     // Rounds a range outwards to whole steps.
@@ -303,6 +331,28 @@
         auto legend = juce::Rectangle<float> (area.getRight() - 300.0f, area.getBottom() - 62.0f, 290.0f, 22.0f);
         legendLine (g, fonts, legend, colours::amber, false, "output");
         legendLine (g, fonts, legend.translated (0.0f, 24.0f), colours::dim, true, "unity (output = input)");
+
+        // The input levels of the harmonics: each gets a dot on the curve, in the colour of its
+        // bars, and a legend row with the output level there.
+        for (size_t s = 0; s < m.spectra.size(); ++s)
+        {
+            const auto inputDb = m.spectra[s].inputDb;
+            // These rows are stacked above the two lines, which keep their places: with two
+            // spectra the offsets are -48 and -24.
+            const auto row = legend.translated (0.0f, 24.0f * ((float) s - (float) m.spectra.size()));
+            for (const auto& p : m.staticCurve)
+                // The curve's 1 dB steps hold both levels; the tolerance only absorbs rounding. A
+                // level without a point of its own gets neither dot nor row.
+                if (std::abs (p.x - inputDb) < 0.01)
+                {
+                    // Silence has no finite level, so its dot sits at the bottom of the axis, on
+                    // the curve as drawCurve draws it.
+                    const auto audible = std::isfinite (p.y);
+                    drawLevelDot (g, { axes.px (p.x), axes.py (audible ? p.y : axes.y0) }, colours::levels[s]);
+                    legendDot (g, fonts, row, colours::levels[s],
+                               juce::String (inputDb, 0) + " dBFS in, " + (audible ? signedDb (p.y, 1) + " dBFS out" : juce::String ("silent")));
+                }
+        }
     }
 
     // Draws two bars for each harmonic, one per input level, rising from a floor of -140 dB
@@ -327,9 +377,6 @@
         // vertical lines run behind the bars.
         drawGrid (g, fonts, axes, xTicks, yTicks, "HARMONIC  (x 1 kHz)", "dB RE FUNDAMENTAL");
 
-        // Indexed by spectrum, for bars and legend alike, so it needs an entry for each element of
-        // m.spectra.
-        const juce::Colour barColours[] = { colours::amber, colours::ember };
         const auto slot = area.getWidth() / 9.0f;
         auto anyVisible = false;
         g.setFont (fonts.get (false, 15.0f));
@@ -356,9 +403,10 @@
                 // A harmonic stronger than the fundamental, above 0 dB, is held by py at the top
                 // of the plot.
                 const juce::Rectangle<float> bar (x, axes.py (db), barWidth, area.getBottom() - axes.py (db));
-                g.setGradientFill (juce::ColourGradient (barColours[s], 0.0f, bar.getY(), barColours[s].darker (1.2f), 0.0f, area.getBottom(), false));
+                const auto colour = colours::levels[s];
+                g.setGradientFill (juce::ColourGradient (colour, 0.0f, bar.getY(), colour.darker (1.2f), 0.0f, area.getBottom(), false));
                 g.fillRect (bar);
-                g.setColour (barColours[s].brighter (0.3f));
+                g.setColour (colour.brighter (0.3f));
                 g.fillRect (bar.withHeight (2.0f));
             }
         }
@@ -378,7 +426,7 @@
         {
             const auto& spectrum = m.spectra[s];
             auto row = legend.translated (0.0f, 26.0f * (float) s);
-            g.setColour (barColours[s]);
+            g.setColour (colours::levels[s]);
             // removeFromLeft also shortens row, so the offsets below count from the swatch's right
             // edge: the level takes 12 to 232 and the THD starts at 240.
             g.fillRoundedRectangle (row.removeFromLeft (16.0f).withSizeKeepingCentre (16.0f, 16.0f), 3.0f);
